The tests check the in-progress condition on single records, but no test builds the list of interventions still in progress or opens a card from it. A row does not show whether its card is finished, so a finished card and an unfinished one can look identical. Please cover that list: unfinished cards appear in archive order and finished ones stay out, while an empty search still shows both. Choosing a row must open the unfinished card and pass over finished cards with the same row, because otherwise an operator could end up in a closed card.

The in-progress list depends on two things working together: the condition `interventionInProgress`, and the archive functions that take a condition. The present tests exercise the condition alone, in the `InterventionInProgress` test, which feeds it one flag at a time. The fixture's only way to get rows is `search`, which wraps `rule.matches` in a lambda and passes that to `collectRows`. So nothing in the fixture can produce the rows of the in-progress list, and a mistake in combining the two would go unnoticed.

Opening a card is the more delicate half. The header of `openMatchingRows` says that it compares rows, calls its callback for each record with an equal row, and handles the last one last. It also takes an optional `listed` condition, so that a record left out of the list is not opened through an equal row. The intervention row consists of date, reporter, mobile, vehicle, plate and operator, and it does not include the finished flag. Two cards that differ only in `chkTerminato` therefore give the same text, and `listed` is the only thing that separates them.

A small example shows the risk. Take three cards dated 01/05/2024 for "Rossi", where the first and third are finished and the second is not. The in-progress list has one row, which belongs to index 1. Opening that row without a condition visits indices 0, 1 and 2, so a caller that keeps the last call ends on index 2, a finished card. With `interventionInProgress` as the condition, only index 1 is visited. I want both results pinned, because the unconditioned one proves that the three rows really are equal; without it, the conditioned check could pass merely because the rows differ.

For the rows, I prefer to generalise what `search` already does. Its lambda is just one `RecordCondition`, so the collecting part can move into a fixture helper, `rowsWhere`, that accepts any condition. `search` then builds its rule and hands over the same lambda, with the same archive and the same row function, so the existing searches get the same rows. Copying the `collectRows` call into a new test would be shorter at first, but it would leave two versions of the same code to keep in step. The rule is a local variable captured by reference, which is safe because `rowsWhere` finishes before `search` returns.

For opening, a helper called `opened` returns all the visited indices in order. Recording only the last index would be weaker: if the finished card came first and the unfinished one last, an ignored condition would still end on the right index. Comparing the complete vector detects any extra visit, whether before or after the wanted card. The condition parameter defaults to an empty one, which the header defines as accepting every record, so the same helper gives both halves of the comparison.

The cards also need a convenient way to be finished. `terminato` is the last member of `Card` and defaults to "No", so setting it in a brace list would mean spelling out the mobile, vehicle, plate and technician as well. A function that takes a card and returns it with the flag set to `kFlagYes` keeps the test data down to date and reporter. It also makes it clear that the flag is the only difference between two otherwise equal cards.

The list itself deserves its own case. I store an unfinished card dated 03/05/2024, a finished one dated 02/05/2024 and an unfinished one dated 01/05/2024. The in-progress rows must then be two, starting with "Data: 03/05/2024" and "Data: 01/05/2024" in that order. Since the dates descend, sorting by date would fail the check. An empty search over the same archive must still give three rows, which shows that the finished card was stored and that only the condition hides it.

Nothing in the program has to change, since the headers already promise this behaviour. The flag values that count as in progress stay with the existing condition test, so I do not repeat its unusual flags here. The comment at the top of the file mentions the in-progress condition but not its list, so it should name the list as well.

@@ -1,4 +1,4 @@
-// The intervention row, the search over its filters and the in-progress condition.
+// The intervention row, the search over its filters, the in-progress condition and its list.
 #include <gtest/gtest.h>
 
 #include "tests/support/files.h"
@@ -19,6 +19,12 @@
     std::string data, utente, cel = "3331234567", tipo = "Fiat Panda", targa = "AB123CD",
                               tecnico = "Bianchi Luca", terminato = "No";
 };
+
+// The same card with its flag set to finished; the row does not show the flag.
+Card finished(Card card) {
+    card.terminato = kFlagYes;
+    return card;
+}
 
 // Builds a card with seven fields set through the intervention layout; every other field is left
 // as the Record constructor leaves it.
@@ -56,13 +62,24 @@
     std::vector<std::string> search(std::initializer_list<std::pair<std::string, std::string>> typed) {
         // The rule tests the raw record bytes, which is the form collectRows passes to the lambda.
         const Search rule(interventionLayout(), filters(typed));
-        const auto matches = [&rule](std::string_view b) { return rule.matches(b); };
+        return rowsWhere([&rule](std::string_view b) { return rule.matches(b); });
+    }
+    std::vector<std::string> rowsWhere(const RecordCondition& listed) {
         std::vector<std::string> rows;
         Archive file = archive();
-        // collectRows keeps each record the lambda accepts and formats it with interventionRow(),
-        // in archive order.
-        collectRows(file, matches, interventionRow(), rows);
+        // collectRows keeps each record the condition accepts and formats it with
+        // interventionRow(), in archive order.
+        collectRows(file, listed, interventionRow(), rows);
         return rows;
+    }
+    // The index of every record opened for the chosen row, in the order of the calls; without a
+    // condition every record counts as listed.
+    std::vector<std::uint64_t> opened(const std::string& chosenRow, const RecordCondition& listed = {}) {
+        std::vector<std::uint64_t> indices;
+        Archive file = archive();
+        const auto open = [&indices](std::uint64_t index, const Record&) { indices.push_back(index); };
+        openMatchingRows(file, interventionRow(), chosenRow, open, listed);
+        return indices;
     }
 
     test::TempFolder folder_;
@@ -146,6 +163,26 @@
     EXPECT_EQ(loaded, longName);  // the whole card, not the cut row
 }
 
+// The dates descend, so a list sorted by date would not pass for one in archive order.
+TEST_F(InterventionLists, InProgressListLeavesOutFinishedCardsAndKeepsArchiveOrder) {
+    store({{"03/05/2024", "Rossi"}, finished({"02/05/2024", "Bianchi"}), {"01/05/2024", "Verdi"}});
+    const auto rows = rowsWhere(interventionInProgress);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].substr(0, 16), "Data: 03/05/2024");
+    EXPECT_EQ(rows[1].substr(0, 16), "Data: 01/05/2024");
+    EXPECT_EQ(search({}).size(), 3u);  // the search window still lists the finished card
+}
+
+// The three cards differ only in the flag, so only the list's condition can tell them apart.
+TEST_F(InterventionLists, InProgressRowOpensItsCardAndNoFinishedCardWithAnEqualRow) {
+    store({finished({"01/05/2024", "Rossi"}), {"01/05/2024", "Rossi"}, finished({"01/05/2024", "Rossi"})});
+    const auto rows = rowsWhere(interventionInProgress);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(opened(rows[0], interventionInProgress), (std::vector<std::uint64_t>{1}));
+    // Without the condition all three rows match and a finished card is handled last.
+    EXPECT_EQ(opened(rows[0]), (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
 // Only the exact two bytes "No" count as in progress: "Sì", an empty flag, lower case "no" and "N"
 // all do not.
 TEST(InterventionInProgress, OnlyAFlagReadingExactlyNo) {
